The process tests say too little about how a program name is resolved. The tests that change PATH put their stand-in programs in one folder, so no fixture decides which of two PATH folders wins, or whether a file that is not executable is passed over. Please cover those two situations, along with a program named by its full path that lies outside PATH, checking both the location that is found and the program that actually runs. PATH must be back to its earlier value when each test that changes it ends, and the existing checks must stay as strict as they are.

The contract of findProgram has several parts. A name without a slash is resolved to the first PATH folder that holds it as an executable, a name with a slash is taken as it is when it is executable, and the result is empty when nothing matches. Starting a program by name follows the same lookup. A mistake here would be quiet, because the wrong program would start and report success.

The tests that touch PATH today exercise only part of this. The package installer test sets PATH to a single temporary folder, so the order of folders cannot matter there. The xdg-open test puts its own bin folder in front of the inherited PATH, but the order matters in that test only if the machine also has a real xdg-open. Neither fixture contains a file that has the right name but lacks execute permission.

I want a test that owns both folders, so the result does not depend on what is installed. It creates folders called first and second and sets PATH to those two in that order. A program called both exists in each folder, and each copy echoes the name of its folder. A file called shadow is a plain file in first and an executable in second. A third program, aside, sits in the parent folder, which is not on PATH.

For the name both, findProgram should give the copy in first, and running it should print "first" and a newline. For shadow, the answer should be the copy in second, with "second" and a newline as output. A lookup that stops at the first file with the right name would return the copy in first and fail the check. With the package test's single folder, the same faulty lookup could still pass, since every stand-in written there is made executable.

I check the result of runTool as well as the path from findProgram. The path alone would show that the lookup function is right, but not that starting a program agrees with it. The scripts use only echo, which the shell provides itself, so they still work when PATH holds nothing but the two temporary folders. The shebang names /bin/sh by its full path, so that does not depend on PATH either.

The slash rule needs a positive and a negative case. The full path of aside should come back unchanged and run, although its folder is not on PATH, while the bare name aside should give an empty result. The full path of the plain shadow file in first should also give an empty result, because a name with a slash is accepted only when it is executable. I leave folders out of this test: a folder usually has execute permission too, and the header does not say what findProgram answers for one.

The new test would be the third to save PATH, change it and restore it by hand, and the third to write a script and then set its permissions. I prefer to put these steps in two small helpers, writeProgram and ScopedPath, rather than copy them again. ScopedPath restores the saved value in its destructor, so a failing ASSERT that leaves a test early cannot leak a changed PATH into the next test. Manual restoration is safe today only because no ASSERT stands between the two setenv calls.

The xdg-open test also needs the current value of PATH to build the new one, so reading it becomes a function of its own, currentPath. It keeps the present fallback of "/usr/bin:/bin" for an unset PATH. As now, a process that starts without PATH therefore ends up with that fallback after the first restore. Unsetting the variable instead would be more exact, but it would change behaviour that this work has no reason to touch.

One timing detail changes in the two existing tests. PATH is now restored when the scope ends, instead of directly after the call under test. In the xdg-open test, the remaining statements only check the start result and read the named pipe, and neither uses PATH. In the package test, the object is declared inside the loop body, so each case restores PATH before the next one begins. It is also declared after the temporary folder, so it is destroyed first, and PATH never refers to a folder that has already been removed.

The existing expectations stay as they are. The xdg-open script has the same content, because writeProgram supplies the same shebang line in front of the printf command, and the installer stand-ins are still scripts with nothing but that line. The comment at the top of the test source lists what the tests establish, so it should mention the lookup along PATH too. No production code has to change, since the new expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // Programs started detached are nobody's zombie and keep none of our descriptors;
-// tools run to their end or are killed at the time-out, with their output captured.
+// tools run to their end or are killed at the time-out, with their output captured;
+// a name without "/" is the first executable of that name along PATH.
 
 #include "platform/shell/process.h"
 
@@ -62,6 +63,29 @@
 bool listsLeaked(const std::string& descriptors) {
     return (" " + descriptors).find(" " + std::to_string(kLeaked) + " ") != std::string::npos;
 }
+
+// A shell script at `file` that can be run as a program.
+void writeProgram(const std::filesystem::path& file, const std::string& body = "") {
+    writeFile(file, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+std::string currentPath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "/usr/bin:/bin";
+}
+
+// PATH is `folders` for as long as the object lives.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& folders) : saved_(currentPath()) {
+        ::setenv("PATH", folders.c_str(), 1);
+    }
+    ~ScopedPath() { ::setenv("PATH", saved_.c_str(), 1); }
+
+  private:
+    const std::string saved_;
+};
 
 // Fields of /proc/<pid>/stat after the command name: state, ppid, pgrp, session.
 struct ProcStat {
@@ -155,6 +179,35 @@
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);  // and it was waited for
 }
 
+TEST(ShellProcess, NamesAreLookedUpAlongPathInOrder) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "first");
+    std::filesystem::create_directories(dir / "second");
+    writeProgram(dir / "first" / "both", "echo first\n");
+    writeProgram(dir / "second" / "both", "echo second\n");
+    writeFile(dir / "first" / "shadow", "#!/bin/sh\necho first\n");  // not executable
+    writeProgram(dir / "second" / "shadow", "echo second\n");
+    writeProgram(dir / "aside", "echo aside\n");  // in no PATH folder
+    const ScopedPath path((dir / "first").string() + ":" + (dir / "second").string());
+    const struct {
+        std::string name;
+        std::filesystem::path found;
+        std::string output;
+    } cases[] = {
+        {"both", dir / "first" / "both", "first\n"},
+        {"shadow", dir / "second" / "shadow", "second\n"},
+        {(dir / "aside").string(), dir / "aside", "aside\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findProgram(c.name), c.found);
+        const ToolResult tool = runTool({c.name});
+        EXPECT_TRUE(tool.ok()) << tool.error;
+        EXPECT_EQ(tool.output, c.output) << c.name;
+    }
+    EXPECT_TRUE(findProgram("aside").empty());
+    EXPECT_TRUE(findProgram((dir / "first" / "shadow").string()).empty());
+}
+
 TEST(ShellProcess, MissingOrUnrunnableProgramsAreErrors) {
     TempDir dir;
     writeFile(dir / "not-executable", "#!/bin/sh\n");
@@ -182,14 +235,9 @@
     TempDir dir;
     Fifo fifo(dir);
     std::filesystem::create_directories(dir / "bin");
-    writeFile(dir / "bin" / "xdg-open",
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + fifo.path() + "'\n");
-    std::filesystem::permissions(dir / "bin" / "xdg-open", std::filesystem::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "/usr/bin:/bin";
-    ::setenv("PATH", ((dir / "bin").string() + ":" + saved).c_str(), 1);
+    writeProgram(dir / "bin" / "xdg-open", "printf '%s\\n' \"$@\" > '" + fifo.path() + "'\n");
+    const ScopedPath path((dir / "bin").string() + ":" + currentPath());
     const StartResult opened = openWithDesktop("https://example.test/a b?x=1&y='2'");
-    ::setenv("PATH", saved.c_str(), 1);
     ASSERT_TRUE(opened) << opened.error;
     EXPECT_EQ(fifo.readAll(), "https://example.test/a b?x=1&y='2'\n");
 }
@@ -210,14 +258,10 @@
     for (const auto& c : cases) {
         TempDir dir;
         for (const std::string& name : c.installed) {
-            writeFile(dir / name, "#!/bin/sh\n");
-            std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
+            writeProgram(dir / name);
         }
-        const char* oldPath = std::getenv("PATH");
-        const std::string saved = oldPath ? oldPath : "/usr/bin:/bin";
-        ::setenv("PATH", dir.path().c_str(), 1);  // only the stand-ins
+        const ScopedPath path(dir.path().string());  // only the stand-ins
         const std::vector<std::string> argv = packageInstallerCommand(package);
-        ::setenv("PATH", saved.c_str(), 1);
         if (c.args.empty()) {
             EXPECT_TRUE(argv.empty()) << c.installed.size();
             continue;
